The names fuzz target accepts any answer from ValidateNameFormat that is 0 or 1, and judges the answer itself only for formats without a backslash. A library that rejects `\F`, or accepts an unknown letter such as `\Q`, can pass unnoticed. So can a conditional text written on the wrong side of the first name. tarnwell.h documents the format grammar, so the target should hold both routines to it: the validity answer for every format, and the generated name of a valid format wherever the header settles it. Existing checks and the input layout must stay.

The only check on the return value of ValidateNameFormat that applies to every input is that it is 0 or 1. For formats of plain characters the target knows the right answer and the right name. Once a backslash appears, it only compares the library with itself: for a format the library calls valid, checkAppending places further text after it and looks at how the name grows. Nothing in the target knows which formats ought to be valid, and that is the cause of the gap.

Two inputs show it. With the format `\F` and the first name Ann, a library that returns 0 and gives an empty name passes today, because 0 is an allowed answer and checkAppending is then skipped. With `\#b\\F` and Ann, a library that returns 1 but writes "Ann#b" instead of "#bAnn" also passes, because the placement checks in checkAppending concern the last name at the end of the format. With the grammar applied, `\F` has to be valid, so the answer 0 aborts, and the second format has the expected name "#bAnn", so "Ann#b" aborts.

I want a small second reader of the grammar inside the target, written from the header and not from the library's parser. Adding more appended suffixes to checkAppending is the alternative the code suggests, but those checks start from the library's own verdict, so they can never say that the verdict is wrong. Building only valid formats from the input would not do either, since it would lose the invalid ones, where a parser is most likely to slip. The reader takes the format as it stands, so the input layout does not change and existing seed files keep their meaning.

The reader needs little state: the pending texts before and after the next field, and a flag that a text is pending. The flag is separate from the texts because `\\\L` contains a conditional text that is empty yet still demands its field. A plain character while something is pending makes the format invalid, which is why `\,\ \F` fails and `\,\\F` passes, just as the header says. A lone trailing backslash needs no special branch: indexing a std::string at its size yields NUL, the search for a closing backslash finds none, and the format is invalid. Letters are tested as ASCII ranges so that the locale cannot affect the result.

Two points in the header are not firm enough for an exact expectation. It calls `\M` the middle initial, while the argument is simply named `middle`, so I cannot tell whether a longer text is cut. For that field I take what the library writes for `\M` alone and check that the surrounding format uses it consistently. The other four references must write their field unchanged. The header also gives no order for two texts on the same side of one field, as in `\\a\\b\L`. There the reader still decides validity, but the name is not compared, because a guess could abort on correct behaviour.

The validity comparison belongs right after the check for 0 or 1, so a wrong verdict is reported before the checks that depend on it. The name comparison belongs with checkAppending under the valid branch, and checkAppending itself stays as it is. Reading a reference costs one extra library call, bounded by the size of that field, and the expected name is of the same order of size as the one the target already generates.

The header's long example makes a good seed: `\\ \P\\ \F\\. \M\\\L\, \\S` with Mr., John, an empty middle field, Smith and Esq. has to give "Mr. John Smith, Esq.". It covers texts on both sides, an empty text, and a text dropped because its field is empty. Beside it, `\,\\F`, `\,\ \F`, `\Q` and a single backslash pin down the validity side.

@@ -1,4 +1,5 @@
-// ValidateNameFormat and GenerateFormattedName on one format and five fields.
+// ValidateNameFormat and GenerateFormattedName on one format and five fields,
+// held to a second reading of the format grammar in tarnwell.h.
 #include "Expect.h"
 #include "FuzzInput.h"
 #include "tarnwell.h"
@@ -33,6 +34,56 @@
            routine, "a text before the last name is misplaced");
 }
 
+// The format read by the grammar in tarnwell.h, apart from the library's own
+// parser. The header gives no order for two texts on one side of a field:
+// `ordered` is false for such a format, and `name` is not to be compared.
+struct Reading {
+    bool valid = false;
+    bool ordered = true;
+    std::string name;
+};
+
+Reading readFormat(const Name& n, const std::string& format)
+{
+    const std::string letters = "PFMLS"; // in the order of Name::fields
+    Reading r;
+    std::string texts[2]; // pending before and after the next field
+    bool pending = false;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '\\') {
+            if (pending)
+                return r;
+            r.name += format[i++];
+            continue;
+        }
+        const char c = format[++i]; // NUL after a trailing backslash
+        const size_t field = letters.find(c);
+        if (field != std::string::npos) {
+            // \M is documented as an initial, so its text is the library's own.
+            const std::string part = n.generate({'\\', c}, n.fields[field].size());
+            expect(c == 'M' || part == n.fields[field], "GenerateFormattedName", "a lone field is not written as it stands");
+            if (!part.empty())
+                r.name += texts[0] + part + texts[1];
+            texts[0].clear();
+            texts[1].clear();
+            pending = false;
+            ++i;
+            continue;
+        }
+        const bool after = c == '\\';
+        const size_t begin = after ? i + 1 : i;
+        const size_t end = format.find('\\', begin);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || end == std::string::npos)
+            return r;
+        r.ordered = r.ordered && texts[after].empty();
+        texts[after] += format.substr(begin, end - begin);
+        pending = true;
+        i = after ? end : end + 1;
+    }
+    r.valid = !pending;
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +96,8 @@
 
     const int32_t valid = ValidateNameFormat(format.c_str());
     expect(valid == 0 || valid == 1, "ValidateNameFormat", "neither 0 nor 1");
+    const Reading reading = readFormat(n, format);
+    expect((valid == 1) == reading.valid, "ValidateNameFormat", "not the answer of the documented grammar");
 
     // Each field reference costs two characters of the format and writes at
     // most the longest field, besides the format's own characters.
@@ -60,7 +113,10 @@
         expect(valid == 1, "ValidateNameFormat", "a format of plain characters is invalid");
         expect(name == format, "GenerateFormattedName", "plain characters not written as they stand");
     }
-    if (valid)
+    if (valid) {
+        if (reading.ordered)
+            expect(name == reading.name, "GenerateFormattedName", "not the name of the documented grammar");
         checkAppending(n, format, name, bound);
+    }
     return 0;
 }
